The scan-now scenario test leaves the monitor open after both scans end and walks the result view in one direction only. It does not check that the monitor refuses to close during a scan, that closing it afterwards ends the scan now for the console, or that Previous returns to the first server with its infections listed again. A user takes all of these steps, so a fault in any of them would go unnoticed. Please extend the existing scenario to cover them, without a second scan and without losing any present check.

The scenario drives the console against two scan servers and is meant to follow what a user does from Scan Now to the list of infections. In its present form it stops following the user in two places. Once both scans have ended, the code goes straight from the monitor's last picture to the result view, and the monitor is still open behind it. In the result view, the loop over `servers.size()` shows the first server through `ShowListView` and the second through `onNext()`, and then the step is finished.

The first gap matters because an open monitor has a meaning of its own in this program. `IsScanNowRunning()` is documented as true while the scan now view has an open monitor, and the monitor is documented to hand itself to its owner for destruction when the user closes it after all rows have ended. A monitor that never goes away would probably leave the console believing that a scan is still in progress. Nothing in the present step would notice that.

The second gap concerns `onPrevious()`, the counterpart of `onNext()` in the same view. The present loop relies on each server's rows being read anew when that server is shown, but it only proves this for servers visited for the first time. Returning to a server is the more demanding case, because the view must replace the other server's rows with rows it has already shown once.

I want these checks inside the existing step rather than in a second test. The expensive part is starting the servers and scanning 10,000 files on each of them, and a separate test would pay for that again just to press two more buttons. The monitor and the result view are already in the right state at the right moments, so the new checks need only short waits and one more read of a log.

Before Scan Now is clicked, I ask that `IsScanNowRunning()` is false. Without that starting point, a flag that is stuck at true would satisfy the check during the scan, and the failure would only appear at the close, where it would look like a closing problem. Checking it before the click puts the blame in the right place.

The moment for the part-way checks already exists. The code waits for `partWay() || allEnded()` and fails unless `partWay()` holds afterwards. At that point at least one row is scanning, so `canClose()`, which requires every row to have ended or to be lost, must be false, and `IsScanNowRunning()` must be true. I put both checks ahead of the progress picture, because taking a picture might turn the event loop, and a fast scan could then end before the check.

I ask the model rather than trying to close the window during the scan. A real attempt to close it might raise a message box, and the scenario probably expects that no message appears during the run. `canClose()` is the rule itself, so it answers the question without side effects.

For the close I click the monitor's `IDOK` button after its completed picture, as a user would. The view has a private message by which a monitor asks to be closed, so the destruction probably happens a little later than the click. I therefore wait with `processUntil` for one combined condition: `view.monitors()` is empty and `IsScanNowRunning()` is false. Checking the flag separately right after the list empties would assume an order between the two that nothing promises. `monitor` is a dangling pointer after this wait, so no later line may use it, and the result part does not.

The result checks for one server are now needed three times, and the third visit differs in how it is reached and in which server is acceptable. Extending the loop with another branch beside `shown == 0` is possible, but the `seen` list works against it: it rejects every server that was shown before, which is exactly what Previous must show. I therefore move the checks for one visit into `checkedResults`, which takes the action to run and the servers that may appear. The `Server` struct moves out of the function for the same reason and becomes `ScannedServer`.

The acceptable servers follow from a simple rule. For the first visit both are allowed, since the tree decides which comes first. After each visit, `expected` is all the servers except the one on display. With two servers this demands the other one after Next and the first one again after Previous. It is as strict as `seen` for the first two visits.

Take servers named HOST-A and SCAN-B, with HOST-A displayed first. The present loop accepts HOST-A, puts it into `seen`, calls `onNext()`, accepts SCAN-B and ends after two passes. The new loop accepts HOST-A from both, sets `expected` to SCAN-B alone, accepts SCAN-B after `onNext()`, sets `expected` to HOST-A alone and then calls `onPrevious()`. If that call did nothing, the current name would still be SCAN-B, and the step would fail with "the result view shows no other server of the scan: SCAN-B". The present code never reaches that situation.

The wait inside a visit stays as it is. The counter `readsShown()` is taken before the action, and the code waits until it has grown and at least two rows are present, within `kResultLimitMs`. On the way back the old rows already number two, so the counter is what prevents a stale list from being accepted before any new read arrives. Afterwards the row count must be exactly 2, and the sorted file names must equal the sorted `infected` paths of that server's tree. A reload that appended to the old rows instead of replacing them would give 4 rows and fail.

The pictures need one decision. Their names are built from the server's name, so a picture on the third visit would overwrite the one from the first visit and be listed twice in `outcome.screenshots`. I skip it once `step` reaches `servers.size()`, which is 2 here, so each server still has one picture in this view, taken on its first visit.

The comments at the top of the file and above `scanNowStep` describe the path of the scenario, so they have to mention the closed monitor and the way back. What the step should pin down is then complete for this path: no scan now before the start, one that cannot be closed while it runs, none after the close, and the same two infections whenever a server is displayed. The existing checks on rows, names and files keep their conditions and their message texts.

@@ -1,7 +1,8 @@
 // The whole system's scan now: the console (offscreen, in this process) starts a scan now on two
 // scan servers of the information server's domain, each on a host root of its own, over a tree
 // of 10,000 files with two infected ones; its monitor shows the scans' progress while they run,
-// then their end, and the scan-now result view lists both infections of each server. Each root
+// when it cannot be closed, then their end. Once it is closed, the scan-now result view lists both
+// infections of each server, and those of the first again when it steps back. Each root
 // changes only under itself, and no password or key of the run appears in the logs it wrote.
 #include <QImage>
 #include <QPushButton>
@@ -84,9 +85,49 @@
          std::to_string(row.total) + " viruses " + std::to_string(row.viruses);
 }
 
+// A scan server of the step and the tree that it scans.
+struct ScannedServer {
+  std::string name;
+  vg::testing::ScanTree tree;
+};
+
+// Runs `step`, which makes the result view show a server: it must be one of `expected`, and the
+// view must list just the two infected files of its tree. `current` receives the name of the
+// server shown. Empty when every check held.
+std::string checkedResults(CVGServerStatus& results, const std::function<void()>& step,
+                           const std::vector<ScannedServer>& expected, std::string& current) {
+  // Each server's rows are read anew when it is shown; pushed virus-found events make the
+  // view's reader append what is new.
+  const int reads = results.readsShown();
+  step();
+  const bool read = processUntil(
+      [&] { return results.readsShown() > reads && results.model().rowCount() >= 2; },
+      kResultLimitMs);
+  const auto server = results.currentServer();
+  current = server ? std::string(serverRecordName(server->server)) : "";
+  const auto found = std::find_if(expected.begin(), expected.end(),
+                                  [&](const ScannedServer& s) { return s.name == current; });
+  if (found == expected.end())
+    return "the result view shows no other server of the scan: " + current;
+  if (!read || results.model().rowCount() != 2)
+    return "the result view of " + current + " shows " +
+           std::to_string(results.model().rowCount()) + " rows";
+  std::vector<std::string> files;
+  for (int row = 0; row < 2; ++row)
+    files.push_back(results.model().index(row, 0).data().toString().toStdString());
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> infected;
+  for (const auto& file : found->tree.infected) infected.push_back(file.string());
+  std::sort(infected.begin(), infected.end());
+  if (files != infected)
+    return "the result view of " + current + " lists " + files[0] + ", " + files[1];
+  return {};
+}
+
 // Console: each server's tree as its scan-now folders, Scan Now on both of the selected servers
 // with all file types; the monitor's picture while a scan shows progress, both followed to their
-// end; the scan-now result view's two rows of each server, with a picture of each.
+// end and the monitor closed; the scan-now result view's two rows of each server, with a picture
+// of each, and those of the first server again on the way back.
 StepOutcome scanNowStep(const ScanNowHosts& hosts, MainWindow& window,
                         const std::function<std::string()>& promptsShown) {
   StepOutcome outcome;
@@ -94,13 +135,10 @@
     outcome.failure = std::move(what);
     return outcome;
   };
-  struct Server {
-    std::string name;
-    vg::testing::ScanTree tree;
-  };
-  std::vector<Server> servers{{hosts.first, vg::testing::makeScanTree(hosts.firstRoot / "scan-tree")},
-                              {hosts.second, vg::testing::makeScanTree(hosts.secondRoot / "scan-tree")}};
-  for (const Server& server : servers) {
+  const std::vector<ScannedServer> servers{
+      {hosts.first, vg::testing::makeScanTree(hosts.firstRoot / "scan-tree")},
+      {hosts.second, vg::testing::makeScanTree(hosts.secondRoot / "scan-tree")}};
+  for (const ScannedServer& server : servers) {
     const DWORD set = setScanNowFolders(
         testing::serverRecord(server.name),
         folderRecords({{platform::toUtf16(server.tree.top.string()), true}}));
@@ -112,6 +150,7 @@
   if (!processUntil([&] { return view.isVisible(); })) return fail("the scan-now view is not shown");
   control<QRadioButton>(&view, kSelectedFolders)->click();
   control<QRadioButton>(&view, kAllFiles)->click();
+  if (IsScanNowRunning()) return fail("a scan now counts as running before the start");
   control<QPushButton>(&view, kScanNowButton)->click();
   if (view.monitors().size() != 1) return fail("no monitor: " + promptsShown());
   CScanNowMonitorDlg* monitor = view.monitors().front();
@@ -134,6 +173,9 @@
   if (!processUntil([&] { return partWay() || allEnded(); }, kScanLimitMs) || !partWay())
     return fail("the monitor showed no scan part-way: " +
                 describe(monitor->model().rows()[0]) + "; " + describe(monitor->model().rows()[1]));
+  // Checked before the picture is taken, while a scan is known to be part-way.
+  if (monitor->model().canClose()) return fail("the monitor can be closed while a scan runs");
+  if (!IsScanNowRunning()) return fail("no scan now counts as running while a scan runs");
   if (auto failed = checkedScreenshot(monitor, "scenario-scan-now-monitor-progress", outcome);
       !failed.empty())
     return fail(failed);
@@ -150,41 +192,28 @@
       !failed.empty())
     return fail(failed);
 
-  // The result view shows the selected servers one at a time; Next steps to the other.
+  // Closing the monitor (which destroys it) ends the scan now for the console.
+  control<QPushButton>(monitor, IDOK)->click();
+  if (!processUntil([&] { return view.monitors().empty() && !IsScanNowRunning(); }))
+    return fail("the monitor did not close");
+
+  // The result view shows the selected servers one at a time; Next steps to the other, Previous
+  // back to the first.
   auto& results = *static_cast<CVGServerStatus*>(window.rightPane()->view(kScanNowResults));
-  std::vector<std::string> seen;
-  for (std::size_t shown = 0; shown < servers.size(); ++shown) {
-    // Each server's rows are read anew when it is shown; pushed virus-found events make the
-    // view's reader append what is new.
-    const int reads = results.readsShown();
-    if (shown == 0)
-      window.ShowListView(kScanNowResults, 1);
-    else
-      results.onNext();
-    const bool read = processUntil(
-        [&] { return results.readsShown() > reads && results.model().rowCount() >= 2; },
-        kResultLimitMs);
-    const auto server = results.currentServer();
-    const std::string current = server ? std::string(serverRecordName(server->server)) : "";
-    const auto found = std::find_if(servers.begin(), servers.end(),
-                                    [&](const Server& s) { return s.name == current; });
-    if (found == servers.end() || std::find(seen.begin(), seen.end(), current) != seen.end())
-      return fail("the result view shows no other server of the scan: " + current);
-    seen.push_back(current);
-    if (!read || results.model().rowCount() != 2)
-      return fail("the result view of " + current + " shows " +
-                  std::to_string(results.model().rowCount()) + " rows");
-    std::vector<std::string> files;
-    for (int row = 0; row < 2; ++row)
-      files.push_back(results.model().index(row, 0).data().toString().toStdString());
-    std::sort(files.begin(), files.end());
-    std::vector<std::string> infected;
-    for (const auto& file : found->tree.infected) infected.push_back(file.string());
-    std::sort(infected.begin(), infected.end());
-    if (files != infected)
-      return fail("the result view of " + found->name + " lists " + files[0] + ", " + files[1]);
+  const std::vector<std::function<void()>> steps{[&] { window.ShowListView(kScanNowResults, 1); },
+                                                 [&] { results.onNext(); },
+                                                 [&] { results.onPrevious(); }};
+  std::vector<ScannedServer> expected = servers;
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    std::string current;
+    if (auto failed = checkedResults(results, steps[step], expected, current); !failed.empty())
+      return fail(failed);
+    // The next step must lead to the server that is not shown now.
+    expected = servers;
+    std::erase_if(expected, [&](const ScannedServer& s) { return s.name == current; });
+    if (step >= servers.size()) continue;  // the way back: this server has its picture
     if (auto failed = checkedScreenshot(
-            &results, "scenario-scan-now-results-" + platform::toLower(found->name), outcome);
+            &results, "scenario-scan-now-results-" + platform::toLower(current), outcome);
         !failed.empty())
       return fail(failed);
   }
